An ID3v2.4 tag or an APE tag can store several artists in its one artist field, each name separated from the next by a terminator. We report only the first name, so a track by two artists looks as if it were by one, although the file names both.

The artist text from these two tag types should contain the names in stored order, joined with "; ", with empty entries left out. A single artist should read as it does today. ID3v2.2 and 2.3 tags, and the other fields, should keep giving their first string.

The loss comes from how the text is decoded. For an artist, both `FrameText` and the item loop of `ReadApeTag` call `DecodeTagString` once, and that function decodes one string up to its terminator and returns the bytes used. At the end of `FrameText` the return value is dropped, and the APE branch drops it as well. Whatever follows the first terminator, up to `kMaxTextBytes` in all, is already in the buffer, but nothing looks at it.

A 2.4 artist frame in UTF-8 with the text `North`, a NUL and `South` shows this. After the encoding byte, `n` is 11. `DecodeTagString` uses 6 bytes, the text becomes `North`, and the other 5 bytes are ignored. An APE Artist item with the same 11 bytes also gives `North`. With the new `DecodeArtists`, a second pass decodes the remaining 5 bytes, and both tags give `North; South`.

I restrict this to the artist field on purpose. A date has to stay one date because `CutYear` works on its first four characters, and a comment frame has its own layout with a language and a description. Genre is the tempting one to include, but a 2.4 genre can be a bare number, and code further along probably turns that number into a name. A joined `17; 4` would defeat such a lookup, where today's `17` works. Artist is the field where dropping the later strings gives misleading credit, so I leave the others on the single call.

The version matters too. In 2.4 a text frame may be a list of strings, while in 2.2 and 2.3 whatever follows the terminator is not part of the text and may be leftover bytes. `FrameText` does not know the version at present, so it gains a `version` parameter, which `ReadId3v2Tag` already has at the point of the call. APE values are lists by format, so `ReadApeTag` needs no version check. I prefer one shared helper to a change in `DecodeTagString`, whose contract of one string per call is exactly what the description step in `FrameText` relies on. As the separator I choose a semicolon and a space over a comma, because band names often contain commas.

UTF-16 needs care. With `TextEncoding::kUtf16`, each string should begin with its own byte-order mark, but a writer may put one only before the first name, and `DecodeTagString` assumes little-endian when there is no mark. Take the bytes `FE FF 00 41 00 00 00 42`. The first name uses 6 bytes and gives `A`. The remaining `00 42` would then decode as U+4200 instead of `B`. The helper therefore remembers the last mark it has seen and decodes an unmarked name after a big-endian one as `kUtf16Be`, so the result is `A; B`.

Terminators at the end must not produce stray separators. A value such as `North` followed by two NULs gives an empty second string, which is skipped, so the text is still `North`. An empty string at the front is skipped in the same way: a NUL followed by `South` gives an empty artist today and will give `South`. In UTF-16 a single byte can be left over after a terminator, and decoding it would append U+FFFD as if it were a name, so the loop stops there. If that single byte is the entire text, it is still decoded as it is now.

The loop has to finish on hostile input. Each pass moves `p` and `n` forward by the bytes used, and a result of zero ends the loop. No additional reads from the source are needed, since the helper works on the buffer already filled. In the APE branch that buffer is capped at `kMaxTextBytes`, so a longer list is cut there, just as a single long name is today.

Tests should pin down the two-name case for a 2.4 frame and for an APE item, and the same frame in a 2.3 tag still giving `North`. They should also cover trailing NULs, an empty first entry, the big-endian list with one mark, and a 2.4 genre with two strings still giving the first. Callers keep the signatures of `ReadId3v2Tag` and `ReadApeTag`; what they notice is a longer artist text for such files.

@@ -129,9 +129,38 @@
     year->resize(4);
 }
 
+// The names of an artist list (2.4 and APE: strings with the encoding's
+// terminator between them), joined with "; ". Empty names are left out.
+void DecodeArtists(uint8_t encoding, const uint8_t* p, size_t n, std::string* out) {
+  const bool marked_utf16 = encoding == uint8_t(TextEncoding::kUtf16);
+  const bool utf16 = marked_utf16 || encoding == uint8_t(TextEncoding::kUtf16Be);
+  const uint8_t* const start = p;
+  bool big_endian = false;
+  while (n > 0) {
+    if (utf16 && n == 1 && p != start) break;  // a stray byte, not a name
+    uint8_t name_encoding = encoding;
+    if (marked_utf16 && n >= 2) {
+      // Some writers mark the byte order only once, before the first name.
+      if (p[0] == 0xFE && p[1] == 0xFF)
+        big_endian = true;
+      else if (p[0] == 0xFF && p[1] == 0xFE)
+        big_endian = false;
+      else if (big_endian)
+        name_encoding = uint8_t(TextEncoding::kUtf16Be);
+    }
+    std::string name;
+    const size_t used = DecodeTagString(name_encoding, p, n, &name);
+    if (used == 0) break;
+    p += used, n -= used;
+    if (name.empty()) continue;
+    if (!out->empty()) out->append("; ");
+    out->append(name);
+  }
+}
+
 // The text of a frame's data (encoding byte first); false for a comment
-// with a description, which is not the file's comment.
-bool FrameText(TagField field, const uint8_t* p, size_t n, std::string* out) {
+// with a description, which is not the file's comment. Only 2.4 has lists.
+bool FrameText(int version, TagField field, const uint8_t* p, size_t n, std::string* out) {
   if (n == 0) return false;
   const uint8_t encoding = p[0];
   ++p, --n;
@@ -143,7 +172,10 @@
     if (!description.empty()) return false;
     p += used, n -= used;
   }
-  DecodeTagString(encoding, p, n, out);
+  if (version == 4 && field == TagField::kArtist)
+    DecodeArtists(encoding, p, n, out);
+  else
+    DecodeTagString(encoding, p, n, out);
   if (field == TagField::kYear) CutYear(out);
   return true;
 }
@@ -241,7 +273,7 @@
     size_t length = n - skip;
     if (version == 4 && ((format & 0x02) || frames_unsync)) length = RemoveUnsynchronisation(data.data() + skip, length);
     std::string text;
-    if (FrameText(field, data.data() + skip, length, &text)) (*texts)[field] = text;
+    if (FrameText(version, field, data.data() + skip, length, &text)) (*texts)[field] = text;
   }
   return version;
 }
@@ -274,8 +306,13 @@
       std::string& text = (*texts)[item.field];
       if (!is_text || !text.empty() || !SameKey(key, item.key)) continue;
       std::vector<uint8_t> value(std::min<size_t>(value_size, kMaxTextBytes));
-      if (source.ReadAt(value_at, value.data(), value.size()))
-        DecodeTagString(uint8_t(TextEncoding::kUtf8), value.data(), value.size(), &text);
+      if (source.ReadAt(value_at, value.data(), value.size())) {
+        const uint8_t encoding = uint8_t(TextEncoding::kUtf8);
+        if (item.field == TagField::kArtist)
+          DecodeArtists(encoding, value.data(), value.size(), &text);
+        else
+          DecodeTagString(encoding, value.data(), value.size(), &text);
+      }
       if (item.field == TagField::kYear) CutYear(&text);
     }
     at = value_at + value_size;
